When a decoder refuses a number for its range, or a string that is not a UUID, the error gives the path and what was expected but not the value that was there. A reader of "expected an integer from 0 to 10" has to open the document to learn whether it held 12 or 1.5. Wrong-type errors already say what was found, so these should too. The error detail should end with the offending number or string. Long strings should be shortened and unprintable characters replaced, so that the message stays readable.

The decoders here report two families of refusal, and only one of them is complete. `wrongType` builds "expected %1, found %2", so a string in an integer field gives "expected an integer, found a string". The range errors in `decodeInteger`, the double decoder and the float decoder, and the UUID error, call `makeJsonError` directly with a text that stops after the expectation. At all four sites the offending `QJsonValue` is in hand as `value`, so the information is lost only because nobody writes it.

The loss matters most in `decodeInteger`, because a single message covers two different mistakes. Its comment says that a fraction such as 1.5 passes the type check and is then reported as out of range. With bounds 0 and 10, both 12 and 1.5 give "expected an integer from 0 to 10". The first is too large and the second is not whole, and the reader cannot tell which one happened.

I want these sites to use the same wording as `wrongType`. Extending `wrongType` itself would be the wrong move: it fixes the kind to `Kind::wrongType` and describes the found value by its type, and "found a number" says nothing useful when the type was right. So I add a sibling, `notAccepted`, which takes the kind as a parameter and prints the value through a new helper, `valueText`. Another option is to append ", found ..." by hand at each of the four sites, but that would repeat the format and invite small differences between them.

For numbers, `valueText` goes to `numberText`, which asks `exactInteger` first. That keeps every digit of a whole number that Qt holds as an integer, where going through `toDouble` could round it beyond 2^53. Take an `int` field that holds 3000000000. Today the detail is "expected an integer from -2147483648 to 2147483647". With the change it is "expected an integer from -2147483648 to 2147483647, found 3000000000".

Other numbers are written with `std::to_chars` without a precision, which gives the shortest text that reads back as the same double. The fraction above then shows as 1.5, and 3.5e38 in a float field gives "expected a 32-bit float, found 3.5e+38". The exponent is spelled as `std::to_chars` spells it, not necessarily as the document does, which is acceptable in an error. I prefer this to `QString::number` with its default precision of six digits, because a float just past the limit would then be shown rounded, possibly to a number that looks acceptable. The file already relies on `<charconv>`, so no new include is needed.

The double decoder refuses only numbers that are not finite. JSON text has no spelling for those, so such a value probably comes from a `QJsonValue` built in code. For infinity `std::to_chars` writes "inf", and the detail becomes "expected a finite number, found inf". No special case is needed, and the shared helper keeps the wording the same there as well.

Strings need more care, since a UUID field can hold anything at all. A whole paragraph pasted into a message would bury the path, so `quotedText` keeps at most 48 UTF-16 units and marks a cut with three dots. I choose 48 because the usual near misses still appear in full: a UUID in braces is 38 characters, and one with a "urn:uuid:" prefix is 45. If the limit would fall inside a surrogate pair, the leading half is dropped, so that the error never ends in half a character of its own making.

Line breaks and other control characters would also spoil a one-line message, so characters for which `isPrint` is false become the replacement character. `isPrint` is false for surrogate units too, and replacing them would destroy valid characters outside the Basic Multilingual Plane, so the loop leaves surrogates alone. The quotes make an empty string visible: a UUID field holding "" gives `expected a UUID, found ""`, where an unquoted form would end in a dangling "found".

The found text comes from the document, so it may contain a sequence such as "%1". `notAccepted` therefore passes both parts in one call to `arg`, as `wrongType` does. Qt substitutes them in a single pass, so a "%1" inside the string is never taken for a placeholder. Chaining two `arg` calls would be unsafe if the document's text went in first. The chained `arg` calls that remain in `decodeInteger` insert only the two bounds, which are plain digits with perhaps a minus sign.

What a caller notices is the longer `detail`, and the longer `message()` that carries it in parentheses. The kinds, the paths and the conditions under which a value is refused stay as they are. `JsonError` compares all of its fields, `detail` included, so code that compares a whole error against a fixed text would see the difference. I know of no caller that does, but it still has to be checked. Showing document text in an error is not new to the program, since `decodeJsonCase` already puts an unknown case name into the detail.

Two comments have to follow. The example in `message()` quotes a finished sentence that ends at "0 to 10", which would no longer be what the function gives for such an error, so it gains "found 12". The overview at the top says that a `JsonError` gives the place and what was expected, and it should mention what was found.

Tests should pin the exact detail for 12 and for 1.5 against the same integer bounds, because telling those two apart is the main gain. They should also cover 3.5e38 for a float, a short string that is not a UUID, and an empty one. For `quotedText`, the useful cases are a string of exactly 48 units, which stays whole, one of 49, which is cut and gets the dots, a surrogate pair across the limit, a line break, and a string containing "%1".

@@ -1,9 +1,9 @@
 /*
  * Turns JSON values into typed C++ values and back, and parses and writes whole documents. A
  * decoder takes a value with its JsonPath and returns either the typed result or a JsonError
- * giving the place and what was expected. The integer decoders share one range check, and the
- * float decoder builds on the one for double. JsonObjectReader keeps the first problem met while
- * an object is read, and status() hands it out afterwards.
+ * giving the place, what was expected and what was found. The integer decoders share one range
+ * check, and the float decoder builds on the one for double. JsonObjectReader keeps the first
+ * problem met while an object is read, and status() hands it out afterwards.
  */
 #include "foundation/json.h"
 
@@ -60,6 +60,56 @@
     return cbor.toInteger();
 }
 
+// The most UTF-16 units of a found string that an error repeats. A UUID in braces or with a
+// "urn:uuid:" prefix still fits whole.
+constexpr qsizetype longestFoundText = 48;
+
+// A number as an error shows it: all digits of an exact integer, otherwise the shortest text that
+// reads back as the same double, such as "1.5" or "3.5e+38".
+QString numberText(const QJsonValue& value)
+{
+    if (const auto integer = exactInteger(value))
+        return QString::number(*integer);
+    // The shortest form of a double fits with room to spare, so the error code is not looked at.
+    char text[64];
+    const auto written = std::to_chars(text, text + sizeof text, value.toDouble());
+    return QString::fromLatin1(text, written.ptr - text);
+}
+
+// A string as an error shows it: in quotes, without line breaks, and cut when it is long.
+QString quotedText(const QString& found)
+{
+    const bool cut = found.size() > longestFoundText;
+    QString text = found.left(longestFoundText);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (cut && text.back().isHighSurrogate())
+        text.chop(1);
+    for (QChar& c : text) {
+        // isPrint is false for surrogates as well, which are parts of ordinary characters here.
+        if (!c.isPrint() && !c.isSurrogate())
+            c = QChar::ReplacementCharacter;
+    }
+    if (cut)
+        text += QStringLiteral("...");
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString valueText(const QJsonValue& value)
+{
+    if (value.isDouble())
+        return numberText(value);
+    if (value.isString())
+        return quotedText(value.toString());
+    return typeName(value);
+}
+
+// For a value of the right type that the field does not accept: names the value, not its type.
+JsonError notAccepted(JsonError::Kind kind, const JsonPath& path, QStringView expected, const QJsonValue& found)
+{
+    // Both parts go into one arg call, so a "%1" inside the found text is left as it is.
+    return makeJsonError(kind, path, QStringLiteral("expected %1, found %2").arg(expected, valueText(found)));
+}
+
 Result<qint64, JsonError> decodeInteger(const QJsonValue& value, const JsonPath& path, qint64 min, qint64 max)
 {
     if (!value.isDouble())
@@ -68,8 +118,8 @@
     // Both bounds are inclusive. A fraction such as 1.5 is a JSON number, so it passes the type
     // check above and is reported here as out of range, not as a wrong type.
     if (!integer || *integer < min || *integer > max) {
-        return fail(makeJsonError(JsonError::Kind::outOfRange, path,
-                                  QStringLiteral("expected an integer from %1 to %2").arg(min).arg(max)));
+        return fail(notAccepted(JsonError::Kind::outOfRange, path,
+                                QStringLiteral("an integer from %1 to %2").arg(min).arg(max), value));
     }
     return *integer;
 }
@@ -97,7 +147,7 @@
         break;
     }
     // A finished message reads, for example, "A number is out of range at $.speed (expected an
-    // integer from 0 to 10)."
+    // integer from 0 to 10, found 12)."
     QString text = what + QStringLiteral(" at ") + path;
     if (!detail.isEmpty())
         text += QStringLiteral(" (") + detail + QLatin1Char(')');
@@ -169,7 +219,7 @@
         return static_cast<double>(*integer);
     const double number = value.toDouble();
     if (!std::isfinite(number))
-        return fail(makeJsonError(JsonError::Kind::outOfRange, path, QStringLiteral("expected a finite number")));
+        return fail(notAccepted(JsonError::Kind::outOfRange, path, u"a finite number", value));
     // -0.0 compares equal to 0.0, so it comes back as plain zero.
     return number == 0.0 ? 0.0 : number;
 }
@@ -201,7 +251,7 @@
     // The bound is about 3.40282357e38, so 3.4028235e38 passes and 3.5e38 is refused. Taking the
     // absolute value covers the negative side.
     if (std::fabs(wide) >= firstOverflowing)
-        return fail(makeJsonError(JsonError::Kind::outOfRange, path, QStringLiteral("expected a 32-bit float")));
+        return fail(notAccepted(JsonError::Kind::outOfRange, path, u"a 32-bit float", value));
     return static_cast<float>(wide);
 }
 
@@ -237,7 +287,7 @@
     // itself spells that UUID.
     const QUuid uuid = wellFormed ? QUuid::fromString(text) : QUuid();
     if (!wellFormed || (uuid.isNull() && text != QStringLiteral("00000000-0000-0000-0000-000000000000")))
-        return fail(makeJsonError(JsonError::Kind::invalidValue, path, QStringLiteral("expected a UUID")));
+        return fail(notAccepted(JsonError::Kind::invalidValue, path, u"a UUID", value));
     return uuid;
 }
 
